The conversion code in this file is hard to follow and to change safely. ConvertChapters recognises the input, names the output, reads the project, converts and publishes in one long body, and it works on a second copy of the options. The order that creates an empty file first repeats the read, convert and notes sequence separately, so a change to that sequence has to be made twice. Restructure the code so that the shared sequence exists once and each of the two orders reads as a short list of steps. Output files, console lines, errors and their order must stay exactly as they are.

ConvertChapters starts by checking the formats and taking the files, and then keeps going through everything else. It decides whether the empty-file order applies, copies the options into `chosen`, possibly reads and recognises the input, completes the output name, fixes the reported name, reads the project, reads the input if that has not happened yet, converts, writes the notes and publishes. Each step is reasonable. The difficulty is that `options`, `chosen`, `files` and `input` all change meaning along the way.

The clearest example is the pair `options` and `chosen`. Once `chosen` exists, `options.from` may still be null while `chosen.from` is set, and both names are in scope to the end of the function. ReadChapters and WriteNotes dereference `*options.from` without a check, so passing them the caller's `options` by mistake would compile and would dereference a null pointer for every input without a named format. Today's calls all pass `chosen` once it exists, so this is a trap for the next change and not a present bug.

The second problem is duplication. WriteIntoEmptyFileFirst calls ReadChapters, then formats::WriteChapterList, then WriteNotes. ConvertChapters calls the same three in the same order, the only differences being the project's bytes as the base and the name of the options variable. The order matters, because the notes have to come after a conversion that succeeded and before the output is filled or published. A rule that both orders depend on should be written in one place.

The third point is the plumbing. ReadProject, ReadChapters, WriteNotes and WriteIntoEmptyFileFirst each take both the files and the options, and DefaultMedia and RecognizeInput take the files. These two values are simply the state of one run, and nearly every signature repeats them.

I therefore put that state into a local struct, Conversion, with the members `files` and `options`, and make the helpers its member functions. I keep the member names identical to the old parameter names on purpose. The bodies of ReadProject, DefaultMedia, WriteNotes and RecognizeInput then stay as they are, and only their signatures change. ReadChapters needs one further change, its call of DefaultMedia. A class with private, underscored members would be stricter, but it would touch many lines of these helpers for a type that does not leave the unnamed namespace.

I also consider free functions only: one shared convert function and one function for recognition. That removes the duplication, but recognition would still have to return bytes, a format and a changed output name together, or write through reference parameters. In the struct, ReadUnnamedInput returns the bytes and sets `options.from` and `files.wantedOutput`. It is the only step that changes either member, and the struct's comment says so. The steps that only read the state are const, so the compiler helps to keep that true.

ReadUnnamedInput keeps its sequence exactly: read with kMostListLines and UTF-16 allowed, recognise, require the frame rate, check the line count against the recognised format's own bound, and only then append the suffix for an output beside the input. The rate is therefore still checked before the recognised format's own bound on lines. An exact output name or standard output still gets no suffix.

Convert holds the shared sequence. It takes the input's bytes and the base by value and moves both on, so the input is still released as soon as ReadChapters has parsed it, and the project's bytes are still moved into WriteChapterList without a copy. The list that was read now ends its life when Convert returns, which is before the output is published or filled. That can only lower the memory held at that point, and nothing after it uses the list.

PublishWhole carries the ordinary order. The reported name is still fixed after recognition and before the project is read. The project is read before an input whose format was named, so when both are unreadable the project's error still comes first. The note about a missing project still follows the input's read and precedes its parsing. Permissions are still taken from the project after its bytes have been moved out, which is safe because they are a separate member.

Run makes the choice between the two orders with the same four conditions. The check that `options.from` is not null still matters there: a project that is only recognised has to be read before its output has a full name, so its DVD list cannot be created empty first and goes through PublishWhole, as it does now. ConvertChapters keeps its checks and TakeConversionFiles, because those decide whether there is a run at all. It then builds the struct from the files and a copy of the options and calls Run.

Take an input film.txt with no named format, converted into a project, and suppose it is recognised as a format whose name is "ogm". Today `files->wantedOutput` starts as "film", because the suffix passed in is empty. The long body then sets `chosen.from` and appends "_ogm.wbp", which gives "film_ogm.wbp". With the struct, ReadUnnamedInput sets `options.from` and appends the same suffix, so the wanted name is again "film_ogm.wbp". The difference is that no second options object with a null `from` remains within reach of the later steps.

Take the default call on film.wbp, which makes the DVD list. The wanted name is "film_chapters.txt", the placeholder is created first, and the project is read afterwards. If that project has no markers, the converted bytes are probably empty, and both the present and the new code skip Fill and leave the empty file in place. The new code reaches that point through Convert with an empty base, which is the same value that WriteChapterList's default argument supplies today.

No other file has to change. The driver and the tests call ConvertChapters with options or with none, and its signature and OutputSuffix stay as they are. OutputSuffix is declared in the conversions header, so the member function can call it although its definition comes later in the file. The struct has to stand before the first member function definition, so I place it near the top of the unnamed namespace.

Since the behaviour is meant to be identical, the existing conversion tests are the main safety net. The cases most worth pinning down are the ones where order shows: a recognised input that needs a rate and has none, an unreadable project together with an unreadable named input, a merge without a project whose list fails to parse, and a markerless project in the empty-file order. I still have to check which of these the present tests cover, and any that are missing should pass on both the old and the new structure.

@@ -28,6 +28,29 @@
   return &format == &formats::ProjectFormat();
 }
 
+// One run: its files, what the user chose, and the steps that make the output of them. Every step
+// reads both from here; only `ReadUnnamedInput` changes them.
+struct Conversion {
+  ConversionFiles files;
+  ConversionOptions options;  ///< `from` is none until an input of no named format is recognised
+
+  // Makes the output, in whichever of the two orders below is its own.
+  void Run();
+  void WriteIntoEmptyFileFirst() const;
+  void PublishWhole();
+
+  // What the output is made from.
+  std::string ReadUnnamedInput();
+  const formats::ChapterFormat& RecognizeInput(std::string_view bytes) const;
+  std::optional<platform::FileContents> ReadProject() const;
+
+  // The steps from the input's bytes to the output's, which both orders share.
+  std::string Convert(std::string bytes, std::string base) const;
+  formats::ListRead ReadChapters(std::string bytes) const;
+  std::optional<std::string> DefaultMedia() const;
+  void WriteNotes(const formats::ListRead& read) const;
+};
+
 // A project that cannot be made is reported as the INI write error of the name chosen before
 // the inputs were read, as projects always have been.
 [[noreturn]] void RaiseProjectNotMade(std::string_view reportedName, const Error& /*cause*/) {
@@ -40,8 +63,7 @@
 
 // The project the chapters merge into: the one chosen, which must exist, or the one of the
 // input's base name, which may be missing; standard input has none.
-std::optional<platform::FileContents> ReadProject(const ConversionFiles& files,
-                                                  const ConversionOptions& options) {
+std::optional<platform::FileContents> Conversion::ReadProject() const {
   if (options.project) {
     const std::string project = platform::WorkingPath(*options.project);
     if (!files.standardInput &&
@@ -76,7 +98,7 @@
 // The media a list of the chapters of `files` names when neither the user nor the input
 // names one: the file of the input's base name as an audio editor exports it, or of the
 // output's when the input has no name; none when neither has one.
-std::optional<std::string> DefaultMedia(const ConversionFiles& files) {
+std::optional<std::string> Conversion::DefaultMedia() const {
   if (files.standardInput && files.target == OutputTarget::kStandardOutput) {
     return std::nullopt;
   }
@@ -86,8 +108,7 @@
 
 // The chapters of the input's bytes, which go once read, the markers the user chose, with the
 // film's length and the media the user gave, and what their reader passed over.
-formats::ListRead ReadChapters(std::string bytes, const ConversionFiles& files,
-                               const ConversionOptions& options) {
+formats::ListRead Conversion::ReadChapters(std::string bytes) const {
   formats::ListRead read =
       formats::ReadChapterList(*options.from, std::exchange(bytes, {}), options.rate);
   SelectMarkers(read.list, *options.from, options);
@@ -95,7 +116,7 @@
     read.list.length = options.length;
   }
   if (options.media || !read.list.media) {
-    read.list.media = options.media ? options.media : DefaultMedia(files);
+    read.list.media = options.media ? options.media : DefaultMedia();
   }
   return read;
 }
@@ -103,8 +124,7 @@
 // What the user should know of the input of `files` and of the output: what the reader passed
 // over, titles the output cannot hold, and the notes of its format. Written before the output is
 // made, so that a run whose lines cannot be written makes none.
-void WriteNotes(const ConversionFiles& files, const formats::ListRead& read,
-                const ConversionOptions& options) {
+void Conversion::WriteNotes(const formats::ListRead& read) const {
   const formats::ChapterFormat& to = *options.to;
   if (LiesAnHourIntoTimeline(read.list, *options.from, options)) {
     console::WriteLine(TimelineHourNote(InputName(files)));
@@ -126,12 +146,10 @@
 // The DVD list's order beside its project: the list exists, empty, before the project is
 // read, so that a project without markers, or one that fails, leaves it so; it is filled only
 // once complete, so a run that fails or is killed leaves it empty or whole.
-void WriteIntoEmptyFileFirst(const ConversionFiles& files, const ConversionOptions& options) {
+void Conversion::WriteIntoEmptyFileFirst() const {
   const ownUtils::PlaceholderFile output(files.wantedOutput);
-  const formats::ListRead read =
-      ReadChapters(ReadInput(files, MostLines(*options.from)).bytes, files, options);
-  const std::string bytes = formats::WriteChapterList(*options.to, read.list, options.rate);
-  WriteNotes(files, read, options);
+  const std::string bytes =
+      Convert(ReadInput(files, MostLines(*options.from)).bytes, std::string());
   console::Flush();
   if (!bytes.empty()) {
     output.Fill(bytes);
@@ -140,7 +158,7 @@
 
 // The format of `bytes`, the input of `files`. UTF-16 text is refused, as it always was, unless a
 // format written so recognises it.
-const formats::ChapterFormat& RecognizeInput(const ConversionFiles& files, std::string_view bytes) {
+const formats::ChapterFormat& Conversion::RecognizeInput(std::string_view bytes) const {
   const auto utf16Fits = [bytes](const formats::ChapterFormat& format) {
     return format.utf16 && format.signs(bytes);
   };
@@ -149,6 +167,65 @@
   }
   return formats::RecognizeFormat(
       bytes, files.standardInput ? std::string() : ownUtils::ExtractFileExt(files.workingInput));
+}
+
+// The bytes of an input whose format the user did not name: read within a list's bound, then held
+// to what the recognised format needs, which also completes the name of an output beside it.
+std::string Conversion::ReadUnnamedInput() {
+  std::string bytes = ReadInput(files, kMostListLines, true).bytes;
+  options.from = &RecognizeInput(bytes);
+  RequireFrameRate(*options.from, options);
+  RequireFewEnoughInputLines(files, bytes, MostLines(*options.from));
+  if (files.target == OutputTarget::kBesideInput) {
+    files.wantedOutput += OutputSuffix(*options.from, *options.to);
+  }
+  return bytes;
+}
+
+// The output's bytes from the input's, merged into `base` where the output's format merges. The
+// notes are written once the conversion has succeeded, and before the caller makes the output.
+std::string Conversion::Convert(std::string bytes, std::string base) const {
+  const formats::ListRead read = ReadChapters(std::move(bytes));
+  std::string converted =
+      formats::WriteChapterList(*options.to, read.list, options.rate, std::move(base));
+  WriteNotes(read);
+  return converted;
+}
+
+// The order of every other output: made once, whole, when all it is made from has been read.
+void Conversion::PublishWhole() {
+  std::optional<std::string> input;
+  if (options.from == nullptr) {
+    input = ReadUnnamedInput();
+  }
+  const bool merges = options.to->merge != nullptr;
+  const std::string reportedName = ReportedOutputName(files);
+  std::optional<platform::FileContents> project;
+  if (merges) {
+    project = ReadProject();
+  }
+  if (!input) {
+    input = ReadInput(files, MostLines(*options.from), options.from->utf16).bytes;
+  }
+  if (merges && !project) {
+    console::WriteLine(NoProjectNote());
+  }
+  // The whole input is read before the project is touched: one that fails makes nothing.
+  const std::string bytes =
+      Convert(std::move(*input), project ? std::move(project->bytes) : std::string());
+  PublishOutput(files, bytes, project ? std::optional(project->permissions) : std::nullopt,
+                reportedName, merges ? RaiseProjectNotMade : RaiseListNotMade);
+}
+
+// A project that is only recognised is read before its output has a name, so no empty file can
+// go before it.
+void Conversion::Run() {
+  if (options.to->emptyFileFirst && options.from != nullptr && IsProject(*options.from) &&
+      files.target == OutputTarget::kBesideInput) {
+    WriteIntoEmptyFileFirst();
+  } else {
+    PublishWhole();
+  }
 }
 
 }  // namespace
@@ -177,40 +254,7 @@
   if (!files) {
     return;
   }
-  if (to.emptyFileFirst && options.from != nullptr && IsProject(*options.from) &&
-      files->target == OutputTarget::kBesideInput) {
-    WriteIntoEmptyFileFirst(*files, options);
-    return;
-  }
-  ConversionOptions chosen = options;
-  std::optional<std::string> input;
-  if (chosen.from == nullptr) {
-    input = ReadInput(*files, kMostListLines, true).bytes;
-    chosen.from = &RecognizeInput(*files, *input);
-    RequireFrameRate(*chosen.from, chosen);
-    RequireFewEnoughInputLines(*files, *input, MostLines(*chosen.from));
-    if (files->target == OutputTarget::kBesideInput) {
-      files->wantedOutput += OutputSuffix(*chosen.from, to);
-    }
-  }
-  const std::string reportedName = ReportedOutputName(*files);
-  std::optional<platform::FileContents> project;
-  if (to.merge != nullptr) {
-    project = ReadProject(*files, chosen);
-  }
-  if (!input) {
-    input = ReadInput(*files, MostLines(*chosen.from), chosen.from->utf16).bytes;
-  }
-  if (to.merge != nullptr && !project) {
-    console::WriteLine(NoProjectNote());
-  }
-  // The whole input is read before the project is touched: one that fails makes nothing.
-  const formats::ListRead read = ReadChapters(std::move(*input), *files, chosen);
-  const std::string bytes = formats::WriteChapterList(
-      to, read.list, chosen.rate, project ? std::move(project->bytes) : std::string());
-  WriteNotes(*files, read, chosen);
-  PublishOutput(*files, bytes, project ? std::optional(project->permissions) : std::nullopt,
-                reportedName, to.merge != nullptr ? RaiseProjectNotMade : RaiseListNotMade);
+  Conversion{.files = std::move(*files), .options = options}.Run();
 }
 
 }  // namespace chapmark
